The certificate file can only grow. Each accepted certificate adds a line, earlier lines for the same server stay, and once the next line would take the file past 1 MiB it is refused as too large, even if most of the file is outdated. Somebody then has to clean it up by hand.

When there is no room for a line, keep just the lines that still count, plus the new one. Give up only if those do not fit either. Being stopped midway must not lose the old entries, and processes waiting for the file must carry on with the current one.

The limit sits in append. It reads the present text into before, builds bytes from an optional newline and the new line, and compares the sum of both sizes with kMaximumSize. If the sum is larger, it sets errno to EFBIG and returns false. Nothing in that branch asks whether the text still matters, so a file full of outdated lines is treated exactly like a file full of current ones.

That matters because the file is written by appending alone. The comment at the top says that an appended line overrides older entries for the same server, so the older entries stay as dead weight. Once the limit is reached, the failure is permanent: every later line of the same length or more gets EFBIG as well. KnownCertificates.h says that a certificate which cannot be remembered is refused, so new printers would be turned away for lack of space.

An example shows the waste. A line for printer.example:443 takes 19 characters for the server, one space, 95 characters of fingerprint and a newline, which makes 116 bytes. If the file holds 9039 such lines, it has 1,048,524 bytes and 52 bytes of the 1,048,576 are left. One more line fails today, although a single line out of all of them counts. With the new code the file shrinks to that one new line of 116 bytes, and append returns true.

The simplest correct way to find the lines that count is to ask the function that already decides it. I pass before + bytes to readCertificates, which is the text the file would have had without a limit, and write each entry of the table as a line again. The new line comes last in that text, so it wins over older ones for its server, and the separating newline after a cut line is handled as usual. The fuzzer already promises that a table survives being read again, which supports this round trip.

The limit itself stays. If the kept text is still larger than kMaximumSize, append sets EFBIG as before. Take 10,280 different servers with five-character names: at 102 bytes a line they fill 1,048,560 bytes, and a line for yet another such server fails under both versions. A new fingerprint for one of the known servers fails today, but succeeds afterwards, because the kept text has the same 1,048,560 bytes.

I considered truncating the file and writing it again through the open descriptor. This needs less code and keeps the lock on the same file, but a process killed between the truncation and the write would lose every remembered fingerprint. So the text goes into a second file in the same folder, with .new behind the usual name, and std::rename puts it in place in one step. Until then the old file is untouched. fsync runs before the rename, so that the name does not lead to a file whose contents have not reached the disk.

The second file needs no lock of its own, because only a process that holds the lock on the current file creates it. A .new file that is already there was therefore left by a process that was stopped, and it can be unlinked first. O_EXCL then guarantees that the descriptor belongs to a fresh file. If a write, the fsync or the rename fails, the second file is removed, and errno is saved around that unlink so that the caller still learns the real reason.

A short write needs care, because it does not set errno. If I left it alone, the message would carry whatever value happened to be there. I set errno to ENOSPC just before the write, since a full disk is the likely cause of a short write to a regular file. A write that fails outright overwrites that value with its own, and so do fsync and std::rename.

Replacing the file affects the lock, and this is the part that is easy to miss. flock belongs to the open file, not to its name. A process that waits in the constructor while another one renames will get the lock on a file that no longer has a name. Anything it appended there would vanish when it closes the descriptor. After locking, the constructor therefore checks for a link count of 0 and, in that case, opens the path again. Each further turn needs another replacement or removal in between, so the loop ends quickly.

The existing check on the link count has to change with it. Today anything but exactly 1 gives EPERM, and this runs before flock. A process that opens the old file just before the rename and calls fstat just after it would see 0 and be refused for no good reason. The comparison becomes greater than 1, so a file with a second name is still refused with EPERM, while a file with no name goes on to the lock and is then opened anew.

Opening and locking now has to be repeatable, so I move it out of the constructor into openLocked. The part that gives the file the folder's group and mode 0660 becomes shareWithFolder, because the replacement needs the same treatment. Without it, a filter that rewrites the file would leave it at 0600, and other members of the group could no longer open it. In a folder that is not group-writable the replacement is 0600, like any newly created file.

Some effects are visible from outside. After a replacement the lines are ordered by server, because the table is a std::map, and lines that readCertificates skips, such as handwritten remarks, are gone. The file then belongs to whichever user ran that process. The folder must also allow creating and renaming files; where it does not, the reported reason is that refusal instead of EFBIG. A file that somebody has made larger than the limit keeps what counts in its first 1 MiB, which is all that text ever reads.

After a replacement, the LockedFile still holds the old, nameless file. I accept that instead of making append swap descriptors, because adding a line is probably the last thing that its users do with it, and the comment on append says that the object is good for nothing more. Another process may open and lock the new file straight away, which is harmless, because that file is complete from the moment it has the name.

Tests should fill a file with repeated lines for one server up to the limit, accept another fingerprint, and expect no failure, a small file and the new fingerprint on lookup. A second test should fill it with different servers and still expect a refusal, with the file unchanged and no .new file beside it. A stale .new file should not get in the way. For the lock, a test can hold flock on the file, start examine in a thread, rename another file over it, release the lock, and expect the line in the file that now has the name.

@@ -2,9 +2,10 @@
  * Keeps a file of "server fingerprint" lines and checks a server's SHA-256 certificate fingerprint
  * against it. examine remembers a fingerprint it has not seen before and reports a changed one.
  * accept, used by the root-only acceptCertificate command, stores whatever the server presents
- * now. Each call opens and exclusively locks the file, reads all of it, and only ever appends.
+ * now. Each call opens and exclusively locks the file, reads all of it, and appends at most a line.
  * Because readCertificates lets later lines replace earlier ones, an appended line overrides older
- * entries for the same server.
+ * entries for the same server. When there is no room for a line, a new file with only the lines that
+ * still count takes the place of the old one.
  */
 #include "CommandFilter/Program/KnownCertificates.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -46,6 +48,63 @@
     std::ranges::transform(
         text, text.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     return text;
+}
+
+// Whoever makes it, the scheduler's filters write to it: those who write to its folder. Only in a
+// group-writable folder is the file given the folder's group and made 0660; failures there leave it 0600.
+void shareWithFolder(const platform::FileDescriptor& file, const std::filesystem::path& path) {
+    struct stat folder {};
+    if (::stat(path.parent_path().c_str(), &folder) == 0 && (folder.st_mode & S_IWGRP) != 0 &&
+        ::fchown(file.get(), static_cast<uid_t>(-1), folder.st_gid) == 0)
+        static_cast<void>(::fchmod(file.get(), S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP));
+}
+
+// The file at the path, made if it is missing and locked for this process, or none; errno says why.
+platform::FileDescriptor openLocked(const std::filesystem::path& path) {
+    // O_NOFOLLOW refuses a symbolic link in the file's place, and O_APPEND makes every write land at
+    // the end.
+    platform::FileDescriptor file(::open(path.c_str(),
+        O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, S_IRUSR | S_IWUSR));
+    struct stat status {};
+    // Another name of some other file would make that one writable for the folder's people. A file
+    // without any name was replaced just now, which hasNoName finds once it is locked.
+    if (file && (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink > 1)) {
+        file.reset();
+        errno = EPERM;
+    }
+    if (!file) return file;
+    shareWithFolder(file, path);
+    // flock waits for other holders, and the lock stays until the descriptor closes.
+    if (::flock(file.get(), LOCK_EX) != 0) file.reset();
+    return file;
+}
+
+// Whether the open file was removed, or replaced by replaceFile.
+bool hasNoName(const platform::FileDescriptor& file) {
+    struct stat status {};
+    return ::fstat(file.get(), &status) == 0 && status.st_nlink == 0;
+}
+
+// Puts a new file with this text in the place of the one at the path, which the caller has locked. Until
+// the new one is complete, the old one stays as it is. errno says why it failed.
+bool replaceFile(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::path next = path;
+    next += ".new";
+    // Only the holder of the lock makes this file: one that is there was left by a process that was stopped.
+    static_cast<void>(::unlink(next.c_str()));
+    const platform::FileDescriptor file(
+        ::open(next.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
+    if (!file) return false;
+    shareWithFolder(file, path);
+    // A short write counts as a failure but sets no errno; a full disk is the likely cause.
+    errno = ENOSPC;
+    if (::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+        ::fsync(file.get()) == 0 && std::rename(next.c_str(), path.c_str()) == 0)
+        return true;
+    const int reason = errno;
+    static_cast<void>(::unlink(next.c_str()));
+    errno = reason;
+    return false;
 }
 
 // The open file, for this process alone until it is closed.
@@ -56,28 +115,11 @@
         // A failure here shows up in the open below.
         std::error_code ignored;
         std::filesystem::create_directories(file.parent_path(), ignored);
-        // O_NOFOLLOW refuses a symbolic link in the file's place, and O_APPEND makes every write
-        // land at the end.
-        file_ = platform::FileDescriptor(::open(file.c_str(),
-            O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, S_IRUSR | S_IWUSR));
-        struct stat status {};
-        // Another name of some other file would make that one writable for the folder's people.
-        if (file_ &&
-            (::fstat(file_.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1)) {
-            file_.reset();
-            errno = EPERM;
-        }
-        if (!file_) return;
-        // Whoever makes it, the scheduler's filters write to it: those who write to its folder.
-        struct stat folder {};
-        // Only in a group-writable folder is the file given the folder's group and made 0660;
-        // failures there leave it 0600.
-        if (::stat(file.parent_path().c_str(), &folder) == 0 && (folder.st_mode & S_IWGRP) != 0 &&
-            ::fchown(file_.get(), static_cast<uid_t>(-1), folder.st_gid) == 0)
-            static_cast<void>(::fchmod(file_.get(), S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP));
-        // flock waits for other holders, and the lock stays until the descriptor closes when the
-        // LockedFile goes.
-        if (::flock(file_.get(), LOCK_EX) != 0) file_.reset();
+        // Whoever had the lock before may have put a new file in the place of this one; then the
+        // new one is opened instead.
+        do {
+            file_ = openLocked(file);
+        } while (file_ && hasNoName(file_));
     }
 
     explicit operator bool() const { return static_cast<bool>(file_); }
@@ -91,13 +133,19 @@
         return text;
     }
 
-    // Behind a line that was cut, on a line of its own.
+    // Behind a line that was cut, on a line of its own. Where the file would grow too large, a new one
+    // with the lines that still count and this one replaces it; the LockedFile then holds the old file
+    // and is good for nothing more.
     bool append(const std::string& line) const {
         // If the file ends in a line cut off by an interrupted write, a newline is put first. The
         // cut line then fails isFingerprint when the file is read.
         const std::string before = text();
         const std::string bytes = (before.empty() || before.ends_with('\n') ? "" : "\n") + line;
         if (before.size() + bytes.size() > kMaximumSize) {
+            std::string kept;
+            for (const auto& [server, fingerprint] : readCertificates(before + bytes))
+                kept += server + ' ' + fingerprint + '\n';
+            if (kept.size() <= kMaximumSize) return replaceFile(path_, kept);
             errno = EFBIG;
             return false;
         }
